The simulated hotspots refuse some valid logins. A form body that writes a space as "+" or leaves "=" unescaped inside a value is misread, so a password such as "blue sky" or "a=b" can fail. A configured user name that contains "/" is refused when it carries a routing prefix. These logins should succeed. A literal plus sign must then arrive as %2B.

There are two causes, and both lead to the same symptom: a correct login that is refused. The first is in form, which hands request.body to strings::keyValuePairsFromQueryString. That function is documented to leave "+" alone and to take as the value only the text between the first and second "=". Both rules are reasonable for the query strings it serves, but a form body follows different ones. There "+" means a space, and only the first "=" separates key from value. The second cause is in credentialsMatch, which cuts the login at its last slash and compares the remainder with mOptions.user. SimOptions promises that a login matches when it carries a routing prefix ending in "/", and says nothing about the user name itself being free of slashes.

Some values show the effect. With the password "blue sky", the body "password=blue+sky" currently yields "blue+sky", which does not equal the configured password. With the password "a=b", the body "password=a=b" yields just "a". With the user "net/alice", the login "ROAM/net/alice" is reduced to "alice", so neither comparison holds. After the change the two bodies give "blue sky" and "a=b", and the login ends with "/net/alice", so it matches.

I want to decode the body inside form and leave the shared parser as it is, because its header states the present behaviour as its contract and other code probably relies on it. Rewriting "+" to "%20" before calling that parser would be shorter, but it would still lose everything after a second "=". strings::percentDecode already does the escape handling, so only the splitting has to be written here. The order matters: "+" must become a space before percent-decoding, otherwise an escaped "%2B" would turn into a space as well. queryStringFromKeyValuePairs escapes "+" in values, so a client that builds its body with it still delivers a plus sign intact. A client that sends a raw "+" and means a plus sign will now have it read as a space, which is what a form decoder should do.

The other parsing rules stay: a later duplicate key wins, a key is taken as it stands, and a piece without "=" has an empty value. An empty piece merely stores an empty key. For the login name I compare the end of the login with a slash followed by the whole configured user. When the user contains no slash, this gives the same answer as cutting at the last slash, so "alice", "ROAM/alice" and "a/b/alice" still match the user "alice", while "malice" still does not. The length check keeps the comparison from starting before the beginning of a short login.

A test should post "blue+sky", "blue%20sky" and an unescaped "a=b" against matching passwords, and check that "%2B" still arrives as a plus sign. It should also try the user "net/alice" both bare and as "ROAM/net/alice", and confirm that "ROAM/alice" is refused for that user.

@@ -91,8 +91,22 @@
 }
 
 std::map<std::string, std::string> form(const httplib::Request& request) {
-  // The form body is parsed like a query string into a map, so each key keeps a single value.
-  return strings::keyValuePairsFromQueryString(request.body);
+  // A form body differs from the query strings of common/QueryString.h: "+" is a space, and a value
+  // runs to the next "&" even when it contains "=". Keys stay as they stand; later duplicates win.
+  std::map<std::string, std::string> values;
+  const std::string& body = request.body;
+  size_t start = 0;
+  while (start < body.size()) {
+    const size_t end = std::min(body.find('&', start), body.size());
+    const std::string piece = body.substr(start, end - start);
+    start = end + 1;
+    const size_t equals = piece.find('=');
+    std::string text = equals == std::string::npos ? std::string() : piece.substr(equals + 1);
+    // Before the percent escapes are decoded, so that "%2B" still gives a plus sign.
+    std::replace(text.begin(), text.end(), '+', ' ');
+    values[piece.substr(0, equals)] = strings::percentDecode(text);
+  }
+  return values;
 }
 
 // A missing key yields "", so handlers never need to check for absence before comparing.
@@ -108,13 +122,15 @@
 Hotspots::Hotspots(const SimOptions& options, Addresses addresses)
     : mOptions(options), mAddresses(std::move(addresses)), mNetwork(options.network) {}
 
-// The login may carry a prefix up to its last slash. With user "alice", both "alice" and
-// "ROAM/alice" match, and "a/b/alice" matches through "alice". The password must equal the
-// configured one exactly. Only mOptions is read.
+// The login may carry any prefix that ends in a slash. With user "alice", "alice", "ROAM/alice" and
+// "a/b/alice" match. The user may contain slashes itself: with "net/alice", "ROAM/net/alice"
+// matches and "ROAM/alice" does not. The password must equal the configured one exactly. Only
+// mOptions is read.
 bool Hotspots::credentialsMatch(const std::string& login, const std::string& password) const {
-  const size_t slash = login.rfind('/');
-  const std::string name = slash == std::string::npos ? login : login.substr(slash + 1);
-  return (login == mOptions.user || name == mOptions.user) && password == mOptions.password;
+  const std::string suffix = "/" + mOptions.user;
+  const bool prefixed = login.size() >= suffix.size() &&
+                        login.compare(login.size() - suffix.size(), suffix.size(), suffix) == 0;
+  return (login == mOptions.user || prefixed) && password == mOptions.password;
 }
 
 // Every caller shown holds mMutex. The IT session expires lazily, only when someone asks. With a
